A preflood run can only filter minima by voxel count. The plug-in ignores any wish for a different test, although the flood also supports grey value and depth criteria. Let the parameters of a preflood name the test in an optional text entry `criterion`: `NoOfVoxel`, `MinGreyValue`, `MinDepth` or `Normal`. Without that entry, preflood must behave as it does today. For `MinGreyValue` and `MinDepth`, an `nParameter` of 0 must count as a real threshold. Any other name, `MinVolume` included, must raise an error that quotes it and leave the stored flood settings untouched.

In `UpdateParameters`, the `preflood` branch passes the fixed text "NoOfVoxel" to `ModeOfName` and stores the result in `m_mode`. The caller can therefore set the minimum through `nParameter`, but has no say in what that minimum measures. The flood itself is not the limit: `EnWatershedMode` also has modes for grey value, depth and volume, and `RunWatershed` takes the mode as part of its input. What is missing is a way to get the choice from the parameter tree into `m_mode`.

I read an optional text entry `criterion` next to `nParameter` and resolve it with the existing `ModeOfName`, so that the names stay in one place. The obvious alternative is a new value of `type` for each criterion, such as a separate depth type. That would spread one choice over several `type` values, each of which would need the same handling of `nParameter`. A separate entry keeps `preflood` as the one switch for filtering minima. It also leaves existing callers alone, because `EntryString` returns the fallback "NoOfVoxel" when there is no text entry under the key.

An unknown name needs a different answer than it gets now. The present code turns `c_unknownMode` into `WATERSHED_NORMAL`, which does no harm while the name is a constant. With a name from the caller, a misspelt "MinDept" would silently run an unfiltered flood, and the result would look valid. I raise a `CException` that quotes the name instead. `MinVolume` falls under this rule too: `ModeOfName` probably leaves it out on purpose, and I do not want to overturn that here, so the comment on the new helper says that it is refused.

The place of that exception matters. The present code first clears the neighbourhood, mode, minimum and markers, and only then looks at `type`. If the name were resolved in the branch, a refused name would leave the new neighbourhood with a normal flood, and a later `GetData` would run with this mixture. I therefore read `type` and resolve the criterion before the first setting is replaced. The focused document is probably stored earlier in the function, so the guarantee covers the flood settings only.

`GetData` also has to change. It replaces the mode by `WATERSHED_NORMAL` whenever `m_parameter` is 0, with the remark that a minimum of 0 needs no test. That is right for a voxel count, since a candidate has at least one voxel. It is wrong for the other two criteria: the grey value criterion accepts a minimum only if its level is greater than the threshold, so 0 still refuses minima at level 0, and the depth criterion compares with the threshold plus one. I restrict the shortcut to `WATERSHED_NO_OF_VOXEL`.

Take a tree with the neighbourhood "Neigh_6", the type "preflood", the criterion "MinDepth" and an `nParameter` of 20. Today `m_mode` becomes `WATERSHED_NO_OF_VOXEL` and the flood tests a voxel count against 20. With the new code `m_mode` is `WATERSHED_MIN_DEPTH`, and 20 reaches the depth criterion. With "MinGreyValue" and an `nParameter` of 0, today's run ends up as `WATERSHED_NORMAL`. The new code passes `WATERSHED_MIN_GREY_VALUE` with a threshold of 0.

Two smaller cases follow from this. If `nParameter` is missing, the minimum stays 0 as before, which now means a threshold of 0 for grey value and depth. The name "Normal" resolves to `WATERSHED_NORMAL`, so `nParameter` is not read and no minimum is filtered. For images with more than 16 bits, a level is the rank of a grey value and not the value itself, so I mention this in the comment for whoever sets a grey value threshold.

Tests should pin down that a preflood without `criterion` gives the same labels and history as one with "NoOfVoxel", including an `nParameter` of 0. An image with a minimum at level 0 should show that "MinGreyValue" with 0 reaches the flood as a criterion. A last test should store valid settings, call `UpdateParameters` with "MinVolume", expect the exception, and check that `GetData` still uses the earlier neighbourhood and mode.

@@ -1,7 +1,8 @@
 /*
  * Divides a grey or binary 2-d or 3-d image into labelled regions by a watershed flood.
- * UpdateParameters reads the neighbourhood word and, depending on the type, a preflood minimum or
- * a marker image. GetData picks the flood for that word and the image dimension from two tables
+ * UpdateParameters reads the neighbourhood word and, depending on the type, a preflood criterion
+ * with its minimum or a marker image.
+ * GetData picks the flood for that word and the image dimension from two tables
  * and runs it into a 32-bit label image. It then narrows the labels to the smallest type that
  * holds the region count, records history and the number of labels, and hands the result over as
  * new output. Stored settings are replaced only when a neighbourhood is given.
@@ -45,6 +46,22 @@
             return mode;
     }
     return c_unknownMode;
+}
+
+/// Returns the mode that the "criterion" entry of a preflood names, or the one of NoOfVoxel without such a
+/// text. Raises `CException` for a name that ModeOfName does not match, which includes MinVolume.
+///
+/// MinGreyValue compares levels: grey values up to 16 bits, and ranks of the values beyond.
+EnWatershedMode PrefloodModeOf(const CValueMap& parameters) {
+    const CString fallback("NoOfVoxel", CString::ENC_UTF8);
+    const CString& name = parameters.EntryString("criterion", fallback);
+    const std::uint32_t mode = ModeOfName(name.Std());
+    if (mode == c_unknownMode) {
+        throw CException(c_site,
+                         CString("Preflood criterion '%1' not supported", CString::ENC_UTF8).Arg(name),
+                         nullptr);
+    }
+    return static_cast<EnWatershedMode>(mode);
 }
 
 /// Maps a parameter word to a neighbourhood. The words are the names of the 3-d neighbourhoods, in both
@@ -130,25 +147,26 @@
     // kept from the previous call.
     if (parameters == nullptr || !contract::ReadParameter(*parameters, "Neighborhood", word))
         return;
+    const CString none;
+    const CString& type = parameters->EntryString("type", none);
+    // Resolved before any setting is replaced, so that an unsupported criterion leaves them all as
+    // they were.
+    const EnWatershedMode mode = type == "preflood" ? PrefloodModeOf(*parameters) : WATERSHED_NORMAL;
+
     // A neighbourhood resets the settings, so that nothing from an earlier run remains.
     m_neighborhood.fill('\0');
     // Copies at most 100 characters, so a longer word is cut off and then matches no table row in
     // GetData.
     word.Std().copy(m_neighborhood.data(), m_neighborhood.size());
-    m_mode = WATERSHED_NORMAL;
+    m_mode = mode;
     m_parameter = 0;
     m_markers = nullptr;
 
-    const CString none;
-    const CString& type = parameters->EntryString("type", none);
-    // Only preflood and marker change the defaults just set; any other type leaves the flood
-    // normal and without markers.
+    // Only preflood and marker read further entries; any other type leaves the flood normal and
+    // without markers.
     if (type == "preflood") {
-        const std::uint32_t mode = ModeOfName("NoOfVoxel");
-        m_mode = mode != c_unknownMode ? static_cast<EnWatershedMode>(mode) : WATERSHED_NORMAL;
         const CValue* minimum = parameters->Entry("nParameter", true);
-        // nParameter is read only when the mode resolved to something other than normal, so with
-        // an unknown mode the minimum stays 0.
+        // nParameter is read only for a criterion other than Normal, which has no use for a minimum.
         if (m_mode != WATERSHED_NORMAL && minimum != nullptr)
             m_parameter = static_cast<std::uint32_t>(minimum->Long());
     } else if (type == "marker" && parameters->HasEntry("markerimage")) {
@@ -178,8 +196,10 @@
     // terminator.
     const std::string_view word(m_neighborhood.data(), strnlen(m_neighborhood.data(), m_neighborhood.size()));
     const StNeighborhoodRow& row = FindRow(size.Dim(), word);
-    // A minimum of 0 needs no test.
-    const EnWatershedMode mode = m_parameter != 0 ? m_mode : WATERSHED_NORMAL;
+    // Every candidate has at least one voxel, so a voxel count of 0 needs no test. For the other
+    // criteria 0 is a real threshold: MinGreyValue with 0, for instance, refuses minima at level 0.
+    const bool needsNoTest = m_mode == WATERSHED_NO_OF_VOXEL && m_parameter == 0;
+    const EnWatershedMode mode = needsNoTest ? WATERSHED_NORMAL : m_mode;
     const StWatershedOutcome outcome = row.run({*labels, *image, m_markers, mode, m_parameter});
 
     auto result = Narrow(std::move(labels), outcome.regionCount);
